The bookmarks page asks "Delete all bookmarks?", and the tests of that question only ever answer it with OK. A page that deleted everything after the user pressed Cancel would still pass. Nothing checks either that the page can ask again after a question led to no deletion.

Please cover both. A declined question must keep the bookmarks, also when the page is rebuilt or its window shows another page before the answer. After a question that deleted nothing, the same page, shown again, must ask anew and delete on OK. The existing checks must stay.

The double for the message box, `Box`, takes `cmd::kChoiceBox`, counts it in `asked`, runs `meanwhile` if one is set, and then always returns 0. Its comment says that this presses the first button, OK or Yes. The simulated user therefore agrees to every question, and no test in the fixture can express a refusal.

That matters because the action under test is destructive. If the page's action ignored the answer and looked only at whether its page is still shown, the present loop would not notice. Every iteration supplies OK, so deleting on OK and deleting regardless of the answer give the same `stored()` count. Refusing is the main reason the question exists, and it is the path without a check.

The second gap is what happens afterwards. Each iteration of the loop calls `openBookmarks()`, asks once, compares `stored()` with `c.left` and moves on. A question that is dropped because the page changed underneath it is checked for not deleting, but the page is never used again. An action that remembered the abandoned question, or a rebuilt page left without a working action, would go unseen.

To let a test refuse, the double needs to know which button to press. The 0 returned today already means the first button, so I read the handler's answer as a button position. `shell/ui_app.h` describes the OK/Cancel box as "ОК" then "Cancel" and the yes/no box as "Yes" then "No", so position 1 is the refusal for either kind. I give `Box` a `press` member that starts at the first button and name the two positions `kFirst` and `kSecond`, so the tests do not carry bare numbers.

I consider returning -1 to imitate a box closed without a button, and decide against it. In the handler chain -1 means that nobody took the command, so the request would go on to whatever else is registered. The test would then depend on how an unanswered box is treated rather than on how the page treats a refusal. Pressing the second button states the intent directly and still counts as one answered box.

I also consider reading the button list from the command's argument to find Cancel by its value. That would tie the double to how the argument is passed, which the present handler leaves unnamed and unused. The position is enough for a two-button question, and it keeps the double as small as it is now.

With more than one question per page, the asking sequence should live in one place. Today the loop sets `box.meanwhile`, remembers `box.asked`, runs `ext:script:delall` and checks that the counter rose by one. I move that into a fixture helper, `askDeleteAll`, which takes the page, the button and the work to serve meanwhile, and returns what the action answered. The existing loop still expects 1 from it and still compares `stored()` with `c.left`, so no check is lost.

The helper's `meanwhile` receives the page that asks, in the same shape as the `Case` member in the existing test, so I give that type one name in the fixture and use it in both tables. The closure stored in `box.meanwhile` captures the helper's parameters by reference. It must therefore not outlive the call, and the helper clears it once `doAction` returns. The box runs it during that call, so the references are valid whenever it is used.

The new test needs a first question that deletes nothing, followed by a second one. There are five such beginnings: a refusal with nothing else happening, a refusal while the page is rebuilt, a refusal while the window goes to another page, and an OK in each of the last two situations. Combining the refusal with the page changes is worthwhile, because the asking action must survive the rebuild whichever button ends the box. The OK cases overlap with the existing test in their first half, but they are needed as starting points for the second question.

Take the plain refusal. With the present double the box returns 0 whatever the test wants, so a question with nothing happening meanwhile is an OK and would leave 0 bookmarks. With `press` set to `kSecond` the box returns 1, and the test expects `stored()` to be 3. Then `askDeleteAll(page, Box::kFirst)` makes the box return 0, and the test expects an answer of 1 from the action and a count of 0. An action that deletes regardless fails at the first count.

Take the rebuilt page with OK next. The box runs `ext:script:reload` on the page and returns 0, and the count must stay at 3. The helper fetches `getScriptAction()` afresh for each question, so the second one goes to whichever action the page holds after the rebuild, and the count must then be 0. I rely on the rebuild happening in the same page object, which is probably what the file's opening comment means by the page being rebuilt. In the other-page case the window still points elsewhere after the first question, so the test sets `window.page` back to the bookmarks page before asking again.

I do not pin the action's return value for the first question of each pair. The number it gives on a refusal is a detail that I cannot derive from the existing expectations, whereas the stored count is what a user would notice. The helper still checks that exactly one box appeared, so a silent failure to ask cannot pass for a refusal. The opening comment of the file and the one on `Box` both speak of always pressing OK or the first button, so they have to change along with the double.

@@ -3,8 +3,10 @@
 // is rebuilt (a refresh meant for the download list, an "ext:script:reload")
 // or its window goes on to another page. The box is a handler on a real UI
 // thread (a headless view, as the program's), which does that work and then
-// presses OK. The asking action must stay alive (the suites run under the
-// sanitizers) and act only when its page is still the one shown.
+// presses the button the test names. The asking action must stay alive (the
+// suites run under the sanitizers) and act only when the answer is OK and its
+// page is still the one shown. A question that came to nothing leaves the
+// page able to ask again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,15 +60,18 @@
 };
 
 // The box: runs what the loop would serve meanwhile, then presses its
-// first button (OK, Yes).
+// button at `press`, the first one unless a test sets another.
 struct Box : MCommandHandler {
+    static constexpr int kFirst = 0;   // OK, Yes
+    static constexpr int kSecond = 1;  // Cancel, No
+    int press = kFirst;
     std::function<void()> meanwhile;
     int asked = 0;
     intptr_t handleCommand(int id, intptr_t, MZoneListener*) override {
         if (id != cmd::kChoiceBox) return -1;
         ++asked;
         if (meanwhile) meanwhile();
-        return 0;
+        return press;
     }
 };
 
@@ -106,6 +111,20 @@
         host.current = window.page;
         return window.page;
     }
+    // What the loop serves while the box is open, given the page that asks.
+    using Meanwhile = std::function<void(MZVPage*)>;
+    // Has the page ask "Delete all bookmarks?" once: the box serves
+    // `meanwhile`, then presses its button at `press`. Answers what the
+    // page's action answered.
+    int askDeleteAll(MZVPage* page, int press, const Meanwhile& meanwhile = nullptr) {
+        box.press = press;
+        box.meanwhile = meanwhile ? std::function<void()>([&] { meanwhile(page); }) : nullptr;
+        const int asked = box.asked;
+        const int answer = page->getScriptAction()->doAction(CString(u"ext:script:delall"), &host);
+        EXPECT_EQ(box.asked, asked + 1);
+        box.meanwhile = nullptr;
+        return answer;
+    }
     static int stored() {
         MFavoriteList list;
         MFavoriteStore::loadFavorites(list);
@@ -120,7 +139,7 @@
     MZVPage* other = nullptr;
     struct Case {
         const char* name;
-        std::function<void(MZVPage*)> meanwhile;
+        Meanwhile meanwhile;
         int left;
     };
     const Case cases[] = {
@@ -138,10 +157,40 @@
         SCOPED_TRACE(c.name);
         MZVPage* page = openBookmarks();
         ASSERT_TRUE(page);
-        box.meanwhile = c.meanwhile ? std::function<void()>([&] { c.meanwhile(page); }) : nullptr;
-        const int asked = box.asked;
-        EXPECT_EQ(page->getScriptAction()->doAction(CString(u"ext:script:delall"), &host), 1);
-        EXPECT_EQ(box.asked, asked + 1);
+        EXPECT_EQ(askDeleteAll(page, Box::kFirst, c.meanwhile), 1);
         EXPECT_EQ(stored(), c.left);
     }
 }
+
+TEST_F(PageQuestion, DeleteAllThatCameToNothingCanBeAskedAgain) {
+    Ui ui;
+    ASSERT_EQ(MLocalPageHandler().handleUrl(CString(u"ext:page:help"), &host), 1);
+    MZVPage* const other = host.latest();
+    const Meanwhile rebuild = [&](MZVPage* page) {
+        page->getScriptAction()->doAction(CString(u"ext:script:reload"), &host);
+    };
+    const Meanwhile leave = [&](MZVPage*) { window.page = other; };
+    struct Case {
+        const char* name;
+        int press;
+        Meanwhile meanwhile;
+    };
+    const Case cases[] = {
+        {"declined", Box::kSecond, nullptr},
+        {"declined, the page rebuilt", Box::kSecond, rebuild},
+        {"declined, the window on another page", Box::kSecond, leave},
+        {"accepted, the page rebuilt", Box::kFirst, rebuild},
+        {"accepted, the window on another page", Box::kFirst, leave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MZVPage* page = openBookmarks();
+        ASSERT_TRUE(page);
+        askDeleteAll(page, c.press, c.meanwhile);
+        EXPECT_EQ(stored(), 3);
+        // The page shown again and left as it is: now OK deletes.
+        window.page = page;
+        EXPECT_EQ(askDeleteAll(page, Box::kFirst), 1);
+        EXPECT_EQ(stored(), 0);
+    }
+}
